When a label's text is too long for it, the excess is clipped at the label's edge, and nothing on screen tells the user what the rest says. This happens to a single line wider than the label, and to a wrapped text that needs more lines than the label's height can hold.

Resting the mouse on such a label should bring up a tool tip with the full text, exactly as characters and never as markup. Labels whose text fits should behave as they do now, and what labels paint must not change. A tip must not outlive the text it quotes.

The label lays out its own text. `draw` takes the area inside the frame, sets it as the clip rectangle, breaks the text into lines of that width and centres the block of lines vertically. Whatever does not fit is clipped. With `QTextOption::NoWrap`, an overlong caption stays on one line and runs past the side. With word wrap, extra lines go past the top and bottom. `setCaption` gives the accessible name the whole text, so a screen reader user is better off here than someone looking at the window.

Whether a label wraps, is centred or has a border comes from the window designs, and the caption comes from the program. A design therefore cannot guarantee that every caption fits, least of all one built from a name or a path. A tool tip is the least intrusive answer, because the painted picture stays exactly as it is.

An ellipsis would be another option, but it changes the pixels of every overlong label and still does not reveal the hidden part. Calling `setToolTip` with each caption is no better. It would put a redundant tip on labels that fit, or the decision would have to be repeated whenever the font, size, border or wrapping changes. I would rather answer `QEvent::ToolTip` when it arrives, since the label's current state is all that matters at that moment.

The decision could also be a flag that `draw` stores. I prefer not to do that, because the flag would describe the last picture made and would be stale between a change and the next paint. Laying out one caption when the mouse rests on it costs little. The measurement must agree with the painting, though, so both have to use the same code. I move the line breaking out of `draw` into `breakLines`, and the frame inset, em size, line step and block height into small helpers. `draw` then calls these with the same arithmetic as before.

`fits` needs two tests. A line is cut at the side when its `naturalTextWidth` is at least one pixel more than the width of the area. I allow the fraction of a pixel because a label sized to its text may have had that width rounded to a whole number. A block of several lines is cut when `blockHeight` exceeds the height of the area. I do not apply the height test to a single line: a bordered label can be slightly lower than one em and still show a readable line, and a tip repeating it would only annoy.

Take a 12 pixel font and a text area 100 pixels wide. Without wrapping, a caption with a natural width of 140 is painted up to the clip edge today, and hovering over it yields no text from this class. With the new code 140 is at least 101, so `fits` returns false and the tip shows the full caption. A caption of natural width 100.5 is below 101 and gets no tip.

Now let that caption wrap into two lines. The step is 14, so the block is 14 plus 12, which is 26 pixels high. In an area 20 pixels high both lines lose part of their height, and the tip appears. In an area 26 pixels high the block fits exactly, the comparison is strict, and there is no tip. The lines are painted at the same positions as now in both cases, because `top` is still computed from the same `block` value.

The widget and the label are not always the same rectangle, since a label that moves across its parent can have a widget with bare parts beside the text. I therefore accept the tool tip event only where `drawnArea()` and `rect()` overlap. The same rectangle goes to `QToolTip::showText`, so the tip goes away when the mouse moves off the text. Outside it the event goes to `QFrame::event`, which handles it as it does today. An explicitly set `toolTip()` also takes that route and keeps precedence.

The measurement uses the label's own rectangle, not the part its parent happens to show. A title that is as wide as its text and scrolls past the parent's sides thus counts as fitting. I think that is right, because its motion already brings the hidden part into view, and a tip over moving text would be distracting.

`QToolTip` guesses whether a string is rich text, so a file name containing something like `<b>` could lose characters or change the formatting. `tipText` passes the text through `Qt::convertFromPlainText`, which escapes such characters. I choose `Qt::WhiteSpaceNormal` so that a long caption can wrap inside the tip instead of stretching across the screen. The price is that a run of spaces may appear as one, which is acceptable for reading.

Captions can change while a tip is up. `setCaption` currently assigns `text` directly, so I route that assignment through `setText`, which first compares the visible tip with the tip for the old text and calls `QToolTip::hideText` if they match. Tips belonging to other widgets are left alone unless they quote the same text. `QToolTip::isVisible` is checked first, so a counter rewritten every second normally pays for just that one check.

A test should send a `QHelpEvent` to labels on both sides of each limit: a single line that is clearly too wide, a short one, and a wrapped text in a low and in a tall label. It should also check that a caption with angle brackets arrives escaped, that a point beside the text shows no tip, and that changing the caption dismisses a visible tip. Since Qt may hide a tip after a short delay, that last check should wait for it to go. The existing comparisons of painted labels should keep passing unchanged, because the order and the values of the drawing steps stay the same.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -169,6 +171,12 @@
     Align align = Align::Left;
     bool wrap = false;
 
+    void setText(const QString& shown) {
+        // A tip that tells the old text goes with it.
+        if (QToolTip::isVisible() && QToolTip::text() == tipText()) QToolTip::hideText();
+        text = shown;
+    }
+
     const QRect& place() const { return place_; }
 
     void setPlace(const QRect& place) {
@@ -217,6 +225,20 @@
         default: break;
         }
         return false;
+    }
+
+    // A text the label cuts is told whole in a tip, while the mouse rests on
+    // the label itself and not on a bare part of the widget.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect over = drawnArea() & rect();
+            if (over.contains(help->pos()) && !fits()) {
+                QToolTip::showText(help->globalPos(), tipText(), this, over);
+                return true;
+            }
+        }
+        return QFrame::event(event);
     }
 
     void resizeEvent(QResizeEvent* event) override {
@@ -388,6 +410,48 @@
         return parent;
     }
 
+    // The text as a tip shows it: its characters, never markup.
+    QString tipText() const { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+    // Where the text goes in a label at `whole`: inside the frame.
+    QRect textArea(const QRect& whole) const {
+        return whole.adjusted(frameWidth(), frameWidth(), -frameWidth(), -frameWidth());
+    }
+
+    // Lines are laid out on the em box, as the designs' fonts were: a line is
+    // one em high, baseline at 0.88 em, and lines step one em plus two pixels.
+    qreal emSize() const { return font().pixelSize() > 0 ? font().pixelSize() : QFontInfo(font()).pixelSize(); }
+    qreal lineStep() const { return emSize() + 2; }
+    qreal blockHeight(size_t lines) const { return (static_cast<qreal>(lines) - 1) * lineStep() + emSize(); }
+
+    // Breaks the text of `layout` into the label's lines, `width` wide.
+    std::vector<QTextLine> breakLines(QTextLayout& layout, int width) const {
+        QTextOption option(align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft);
+        option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        std::vector<QTextLine> lines;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.push_back(line);
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Whether the label has room for its text. Less than a pixel too wide is
+    // rounding, and a single line is not judged by its height.
+    bool fits() const {
+        if (text.isEmpty()) return true;
+        const QRect area = textArea(drawnArea());
+        QTextLayout layout(text, font());
+        const std::vector<QTextLine> lines = breakLines(layout, area.width());
+        if (lines.size() > 1 && blockHeight(lines.size()) > area.height()) return false;
+        return std::none_of(lines.begin(), lines.end(), [&](const QTextLine& line) {
+            return line.naturalTextWidth() >= area.width() + 1;
+        });
+    }
+
     void draw(QPainter& painter, const QRect& whole) override {
         painter.fillRect(whole, palette().brush(backgroundRole()));
         // The frame goes round the whole label, not round the part shown.
@@ -398,28 +462,16 @@
         if (text.isEmpty()) return;
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        const QRect area = whole.adjusted(frameWidth(), frameWidth(), -frameWidth(), -frameWidth());
-        // Lines are laid out on the em box, as the designs' fonts were: a
-        // line is one em high, baseline at 0.88 em, and lines step one em
-        // plus two pixels.
-        const qreal em = font().pixelSize() > 0 ? font().pixelSize() : QFontInfo(font()).pixelSize();
-        const qreal step = em + 2;
+        const QRect area = textArea(whole);
+        const qreal em = emSize();
+        const qreal step = lineStep();
         painter.setClipRect(area);
         // One line, centred on the em box.
         if (drawPlain(painter, text, font(), area, (area.height() - em) / 2.0 + 0.88 * em, align)) return;
 
         QTextLayout layout(text, font());
-        QTextOption option(align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft);
-        option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        std::vector<QTextLine> lines;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(area.width());
-            lines.push_back(line);
-        }
-        layout.endLayout();
-        const qreal block = (static_cast<qreal>(lines.size()) - 1) * step + em;
+        std::vector<QTextLine> lines = breakLines(layout, area.width());
+        const qreal block = blockHeight(lines.size());
         const qreal top = (area.height() - block) / 2.0;
         for (size_t i = 0; i < lines.size(); ++i) {
             const qreal baseline = top + static_cast<qreal>(i) * step + 0.88 * em;
@@ -469,7 +521,7 @@
     // The counters are rewritten every second; repaint only what changed.
     if (caption == caption_) return;
     caption_ = std::move(caption);
-    textOf(widget())->text = shownText(caption_);
+    textOf(widget())->setText(shownText(caption_));
     // A reader says what the label shows; the design's name of the label is
     // nobody's business but the program's.
     widget()->setAccessibleName(textOf(widget())->text);
